The pairing panel is sized once, from the height of its output alone. On an output taller than it is wide, the passkey digits and the text lines can be wider than the screen, so part of the number may be cut off. If the resolution, scale or rotation changes while the panel is up, it keeps its old sizes. We want the panel to stay within the output's width and to follow the output's size while it is shown. Landscape outputs should look as they do today unless a line is too wide. The passkey is useless if it cannot be read in full.

The panel takes all its sizes from one number, the logical height of the output. In `add`, `digits_px` is `height / 6` and `text_px` is `height / 28` with a minimum of 12, where `height` is itself at least 240. The border width and the box spacing derive from `text_px`. The width in `area` is only checked for being positive and never enters a size.

That works on a landscape output, because there the height is the scarce side. On a rotated output the height is the long side, so the text grows while the room for it shrinks. Take a logical size of 1080 by 1920. The present lines give digits of 320 pixels with a letter spacing of 40, text of 68 pixels and a border of 102 on each side. With a monospace advance of about 0.6 em, six digits need roughly 1392 pixels before the border, on an output that is 1080 wide.

The second gap is time. The handler on `notify::geometry` is connected only for an output that has no size yet, and `stop_waiting` disconnects it as soon as the size is known. After that `add` returns early, because `windows_` contains the monitor. An output that goes from 3840 by 2160 to 1920 by 1080 through a scale change therefore keeps digits of 360 pixels, where a new panel would get 180. The person may well change the mode or leave a game while the passkey is up, so this probably happens in practice.

Both gaps have the same cause: sizes are applied while the widgets are being created, and nothing remembers the widgets afterwards. `text_label` bakes the pixel size into the attributes, and only the window is kept. I want to separate building the panel from laying it out, so that the layout can run again on the same widgets.

One alternative is to destroy the window and build a new one at each geometry change. It needs less code, but it takes the number off the screen for a moment while somebody is reading it, and the compositor has to map a new layer surface. Keeping the window and setting new attributes on its labels avoids that. The price is a small `Panel` record per output, which holds the window, the box, the labels and the size they are laid out for.

For the base size I take the shorter side of the output instead of the height. On a landscape output the shorter side is the height, so the starting sizes there are the ones used today. For 1080 by 1920 the digits become 180 pixels and the text 38, with a border of 57. The same estimate of 0.6 em puts the six digits at about 780 pixels, which fits.

The shorter side alone is not a guarantee, because the width of a line depends on the font and on the text. The peer's name may have up to 48 characters, and the instruction is a full sentence in bold. So each line is also measured. I allow the panel nine tenths of the output's width and subtract the border on both sides, which leaves 858 pixels for a line on the 1080 wide output.

The measuring uses a Pango layout created from the label itself, with the same attributes the label gets, so the font and the letter spacing are the real ones. If the text is too wide, the size is scaled by the ratio of the allowed to the measured width. A line that takes 990 pixels at size 38 gets 32 next, since 38 times 858 divided by 990 rounds down to 32. One step is usually enough, but hinting and the rounding in `pixels / 8` make the width not quite proportional, so the measurement repeats until the line fits.

That loop has to end. It continues only while the measured width exceeds the allowed one, so the scaled size rounds down to something strictly smaller, and it stops at one pixel in any case. The allowed width is kept at one or more, so an absurdly narrow output cannot produce a negative size. Very small text is hard to read, but on any realistic output the shrinking stays modest, and I prefer it to a cut line.

Following the output means keeping the geometry handler for as long as the output exists. `add` then connects it once and calls `update`, and `update` serves the first size as well as later ones. This removes the separate `waiting_` map: an output without a size simply has a `Panel` whose window is still null. If a shown output briefly reports an empty size, `update` returns and the panel stays as it is.

The geometry property also covers the position, so a notification can arrive when an output has only been moved. `update` compares the new width and height with the ones in the `Panel` and returns if they are equal. Without that check, rearranging outputs would restyle every label for no visible result.

Shrinking needs some care in GTK. A toplevel window does not give up space by itself when its content becomes smaller, so after a change from 2160 to 1080 lines the small text would sit in a large panel. Asking for a size of 1 by 1 through `gtk_window_resize` makes GTK settle at the minimum size the content needs. The labels neither wrap nor ellipsize, so that minimum is their full width. I do this only for a panel that is already on screen, and a new one gets its natural size as it does today.

Removal has to mirror this. The handler is now connected for every known output, so `remove` disconnects it in each case, and it destroys the window only if there is one. The order of the lines in the panel must also stay title, passkey, instruction, device. The labels sit in a map keyed by `Role`, whose enumerators are declared in that order, so packing them in map order keeps it, and an empty device text still adds no label.

A check needs a real compositor, ideally one whose outputs can be resized by command. It should pin down that a 1920 by 1080 output still gets digits of 180 pixels, and that a 1080 by 1920 output shows all six digits and the whole instruction within its width. It should also switch an output from one of these modes to the other and back, and see the same surface change its size both times. An output that appears without a size, and one that is removed before it gets one, complete the cases.

@@ -2,7 +2,8 @@
 // client of its own (the daemon runs it as a child and never links it): one panel on the overlay
 // layer of every output, above every window including a fullscreen game, that takes neither
 // keyboard nor pointer focus. It shows the passkey as six digits, the peer's name and one line
-// saying what to do with the number. It runs until killed (the daemon sends SIGKILL) or until the
+// saying what to do with the number, in sizes that fit the output and follow it when its mode,
+// scale or rotation changes. It runs until killed (the daemon sends SIGKILL) or until the
 // compositor goes away; it holds nothing that needs cleaning up.
 
 #include <gtk-layer-shell.h>
@@ -24,13 +25,33 @@
   std::fprintf(stderr, "kelvarin-pairing-display: %s\n", text.c_str());
 }
 
-// A label of plain text (never markup) in white at `pixels` size.
-GtkWidget* text_label(const std::string& text, int pixels, bool bold, bool digits) {
+// The lines of the panel, from top to bottom.
+enum class Role { Title, Passkey, Instruction, Device };
+
+// The panel on one output.
+struct Panel {
+  gulong geometry_handler = 0;  // the output's signal handler
+  GtkWidget* window = nullptr;  // none while the output has no size yet
+  GtkWidget* box = nullptr;
+  std::map<Role, GtkWidget*> labels;
+  int width = 0;  // the output's logical size that the panel is laid out for
+  int height = 0;
+};
+
+// A label of plain text (never markup); fit_label() gives it its look and size.
+GtkWidget* text_label(const std::string& text) {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_text(GTK_LABEL(label), text.c_str());
   gtk_label_set_use_markup(GTK_LABEL(label), FALSE);
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// White text at `pixels` size in the look of its role. The caller owns the list.
+PangoAttrList* text_attributes(Role role, int pixels) {
+  const bool digits = role == Role::Passkey;
+  const bool bold = digits || role == Role::Instruction;
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, pango_attr_size_new_absolute(pixels * PANGO_SCALE));
   pango_attr_list_insert(attrs, pango_attr_foreground_new(0xffff, 0xffff, 0xffff));
@@ -39,9 +60,25 @@
     pango_attr_list_insert(attrs, pango_attr_family_new("monospace"));
     pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(pixels / 8 * PANGO_SCALE));
   }
-  gtk_label_set_attributes(GTK_LABEL(label), attrs);
-  pango_attr_list_unref(attrs);
-  return label;
+  return attrs;
+}
+
+// Sets the label at `pixels` size, or smaller where its text would be wider than `width`.
+void fit_label(GtkWidget* label, Role role, int pixels, int width) {
+  PangoLayout* layout =
+      gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+  for (;;) {
+    PangoAttrList* attrs = text_attributes(role, pixels);
+    pango_layout_set_attributes(layout, attrs);
+    gtk_label_set_attributes(GTK_LABEL(label), attrs);
+    pango_attr_list_unref(attrs);
+    int taken = 0;
+    pango_layout_get_pixel_size(layout, &taken, nullptr);
+    if (taken <= width || pixels <= 1) break;
+    // Width is only roughly proportional to size, hence the next round.
+    pixels = std::max(pixels * width / taken, 1);
+  }
+  g_object_unref(layout);
 }
 
 class Overlay {
@@ -77,26 +114,38 @@
 
  private:
   void add(GdkMonitor* monitor) {
-    if (windows_.contains(monitor)) return;
+    if (panels_.contains(monitor)) return;
+    panels_[monitor].geometry_handler = g_signal_connect(
+        monitor, "notify::geometry", G_CALLBACK(+[](GdkMonitor* m, GParamSpec*, gpointer self) {
+          static_cast<Overlay*>(self)->update(m);
+        }),
+        this);
+    update(monitor);
+  }
+
+  // Brings the panel in step with the output's size, at first and after each change.
+  void update(GdkMonitor* monitor) {
+    Panel& panel = panels_[monitor];
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     // An output that has just appeared may not know its size yet; the panel comes once it does.
-    if (area.width <= 0 || area.height <= 0) {
-      if (!waiting_.contains(monitor))
-        waiting_[monitor] = g_signal_connect(
-            monitor, "notify::geometry", G_CALLBACK(+[](GdkMonitor* m, GParamSpec*, gpointer self) {
-              static_cast<Overlay*>(self)->add(m);
-            }),
-            this);
-      return;
-    }
-    stop_waiting(monitor);
-    // Sizes follow the output's logical height: the digits take about a sixth of it.
-    const int height = std::max(area.height, 240);
-    const int digits_px = height / 6;
-    const int text_px = std::max(height / 28, 12);
-
+    if (area.width <= 0 || area.height <= 0) return;
+    // The geometry changes as well when the output only moves.
+    if (area.width == panel.width && area.height == panel.height) return;
+    panel.width = area.width;
+    panel.height = area.height;
+    const bool shown = panel.window != nullptr;
+    if (!shown) build(panel, monitor);
+    lay_out(panel);
+    gtk_widget_show_all(panel.window);
+    // A window does not shrink with its content by itself; this takes it to its least size.
+    if (shown) gtk_window_resize(GTK_WINDOW(panel.window), 1, 1);
+  }
+
+  // Makes the panel's widgets; lay_out() gives them their sizes.
+  void build(Panel& panel, GdkMonitor* monitor) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    panel.window = window;
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "kelvarin-pairing");
     GtkWindow* gtk_window = GTK_WINDOW(window);
     gtk_layer_init_for_window(gtk_window);
@@ -107,50 +156,50 @@
     // Not anchored: centred on the output; other surfaces' reserved edges do not move it.
     gtk_layer_set_exclusive_zone(gtk_window, -1);
 
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, text_px / 2);
-    gtk_container_set_border_width(GTK_CONTAINER(box), static_cast<guint>(text_px * 3 / 2));
-    gtk_box_pack_start(GTK_BOX(box), text_label("Bluetooth pairing", text_px, false, false), FALSE,
-                       FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box),
-                       text_label(passkey_text(request_.passkey), digits_px, true, true), FALSE,
-                       FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box),
-                       text_label(std::string(instruction(request_.method)), text_px, true, false),
-                       FALSE, FALSE, 0);
+    panel.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    panel.labels[Role::Title] = text_label("Bluetooth pairing");
+    panel.labels[Role::Passkey] = text_label(passkey_text(request_.passkey));
+    panel.labels[Role::Instruction] = text_label(std::string(instruction(request_.method)));
     const std::string device = device_line(request_.device);
-    if (!device.empty())
-      gtk_box_pack_start(GTK_BOX(box), text_label(device, text_px * 3 / 4, false, false), FALSE,
-                         FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(window), box);
+    if (!device.empty()) panel.labels[Role::Device] = text_label(device);
+    for (const auto& [role, label] : panel.labels)
+      gtk_box_pack_start(GTK_BOX(panel.box), label, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window), panel.box);
 
     // An empty input region: pointer events go to the window below, as if the panel were not
     // there.
     cairo_region_t* nothing = cairo_region_create();
     gtk_widget_input_shape_combine_region(window, nothing);
     cairo_region_destroy(nothing);
-
-    gtk_widget_show_all(window);
-    windows_[monitor] = window;
-  }
-
-  void stop_waiting(GdkMonitor* monitor) {
-    auto waiting = waiting_.find(monitor);
-    if (waiting == waiting_.end()) return;
-    g_signal_handler_disconnect(monitor, waiting->second);
-    waiting_.erase(waiting);
+  }
+
+  // Sizes follow the output's shorter side: the digits take about a sixth of it. The panel takes
+  // at most nine tenths of the output's width; a line too wide for that is set smaller.
+  static void lay_out(const Panel& panel) {
+    const int side = std::max(std::min(panel.width, panel.height), 240);
+    const int text_px = std::max(side / 28, 12);
+    const int border = text_px * 3 / 2;
+    const int line_width = std::max(panel.width * 9 / 10 - 2 * border, 1);
+    gtk_box_set_spacing(GTK_BOX(panel.box), text_px / 2);
+    gtk_container_set_border_width(GTK_CONTAINER(panel.box), static_cast<guint>(border));
+    for (const auto& [role, label] : panel.labels) {
+      int pixels = text_px;
+      if (role == Role::Passkey) pixels = side / 6;
+      if (role == Role::Device) pixels = text_px * 3 / 4;
+      fit_label(label, role, pixels, line_width);
+    }
   }
 
   void remove(GdkMonitor* monitor) {
-    stop_waiting(monitor);
-    auto found = windows_.find(monitor);
-    if (found == windows_.end()) return;
-    gtk_widget_destroy(found->second);
-    windows_.erase(found);
+    auto found = panels_.find(monitor);
+    if (found == panels_.end()) return;
+    g_signal_handler_disconnect(monitor, found->second.geometry_handler);
+    if (found->second.window) gtk_widget_destroy(found->second.window);
+    panels_.erase(found);
   }
 
   Request request_;
-  std::map<GdkMonitor*, GtkWidget*> windows_;
-  std::map<GdkMonitor*, gulong> waiting_;  // outputs without a size yet: their signal handler
+  std::map<GdkMonitor*, Panel> panels_;  // one for each output, also while it has no size yet
 };
 
 int run(int argc, char** argv) {
